The fuzz target for the recovery copy's reader only checks a refusal when a mutated input happens to be refused. It never takes a copy that reads and damages it, although the format promises that a copy cut short or damaged is refused as a whole. The record used to detect a touched result also leaves the levels, password and save time at their defaults, so a refusal that resets them goes unnoticed. Please have the target cover both, and also check that a copy that reads is not reported as coming from a newer format.

The target already checks both outcomes of DecodeRecoveryFile. A refused input must give a non-empty error and leave the record equal to Sentinel(), and an accepted one must survive a second decode as the same record. What it lacks is a link between the two outcomes. RecoveryFile.h says that the bytes end in a checksum, so that a copy cut short or damaged is refused as a whole. Nothing in Check turns an accepted copy into a damaged one, so that promise is exercised only by whatever the mutations happen to produce, and even then a wrongly accepted input only gets the same checks as any other accepted copy.

The second weakness is in Sentinel(). It sets currentLevel, filePath and the author name, but leaves pack.levels empty, the password empty and savedAtSeconds at 0. Those are the values a fresh RecoveryRecord has. A reader that cleared the levels and then refused the copy would return a record that still equals the sentinel. The comment says the record tells whether a refusal touched it, but for those three fields it can only tell when something other than a default was written.

I therefore give the sentinel a password, a savedAtSeconds of -7 and one level whose m_nTime is 7, so that every member of the record differs from a fresh one. It stays a record that no copy decodes to, because currentLevel is still -7 and Check requires an accepted index to be at least 0. Accepted copies are decoded over this record too, so leftover sentinel levels would now show up as well. I expect the reader to replace the levels rather than append to them, since its contract is to leave the record alone on failure and it probably builds the result separately first.

For the damage I start from a copy that has passed all the existing checks, and make two variants: one cut short and one with a single bit flipped. Trying every position would be the most thorough choice, but a copy may be up to 64 KiB and each attempt probably hashes most of it, which would ruin the fuzzer's throughput. One position per accepted copy is cheap, and different inputs spread the positions around. I derive the position from the bytes themselves instead of a random generator, so that a saved crash input repeats the same failure.

Take an accepted copy of 1000 bytes whose folded value, pick, is 1234567. Today Check ends after the second decode matches the first. With the new checks, at is 567, so the reader is given the first 567 bytes and must refuse them. Then it gets all 1000 bytes with byte 567 XORed with 4, because 1234567 / 1000 is 1234 and 1234 % 8 is 2. It must refuse those as well. In both cases the error must be non-empty and the record must still match the sentinel.

For the sentinel, suppose the reader empties pack.levels before it notices a bad checksum. Under the present lines the record has 0 levels before and after, so the comparison passes. Under the new lines it compares 0 levels with 1 and aborts. In the same way, a savedAtSeconds reset to 0 matches today but no longer matches -7.

The flipped bit cannot cause a false alarm. The checksum is FNV-1a, where each step XORs a byte and multiplies by an odd constant, so two inputs of equal length that differ in one byte always end in different hashes. If the flip lands in the stored checksum itself, the body's hash stays the same and the stored value is wrong. A cut copy could only pass if its last eight bytes happened to match the hash of what precedes them, which is not a practical concern. The cut may also be 0 bytes long, and an empty input is something the reader has to refuse anyway. The modulo is safe because an accepted copy holds at least one level and so is never empty.

I copy the kept bytes into their own vector instead of passing a subspan. With a subspan, a read past the cut would still land in valid memory belonging to the longer input, and the address sanitizer would stay silent. An exactly sized buffer gives it a chance to report such a read.

Finally, IsNewerRecoveryFile is documented as true only for copies that this editor refuses, so an accepted copy must make it return false. I check that right after a successful decode. I do not assert anything about it for damaged copies, because a flipped bit in the magic might legitimately look like a later format. The two refusal checks move into a small helper shared by both paths, so neither is loosened, and the comment at the top has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // as it is and sealed with the right magic and checksum, so that mutations
 // reach the fields behind them. A copy that is read holds valid levels,
 // encodes to the very same bytes, and reads again to the same record; a
-// refused copy leaves the record it was read into as it was.
+// refused copy leaves the record it was read into as it was. A copy that is
+// read is not of a newer format, and it is refused once it is cut short or
+// has one bit flipped.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,23 +31,58 @@
   return true;
 }
 
-// A record no copy decodes to, to tell whether a refusal touched it.
+// A record no copy decodes to, to tell whether a refusal touched it. Every
+// field differs from a fresh record's, so that a reset shows as well.
 RecoveryRecord Sentinel() {
   RecoveryRecord record;
   record.currentLevel = -7;
   record.filePath = "sentinel";
+  record.savedAtSeconds = -7;
   record.pack.m_szAuthorName = "untouched";
+  record.pack.m_szPassword = "unchanged";
+  record.pack.levels.resize(1);
+  record.pack.levels[0].m_nTime = 7;
   return record;
+}
+
+// A refusal says what is wrong and leaves the record as it was.
+void RequireCleanRefusal(const RecoveryRecord& record,
+                         const std::string& error) {
+  Require(!error.empty());
+  Require(SameRecord(record, Sentinel()));
+}
+
+void RequireRefused(const std::vector<std::uint8_t>& bytes) {
+  RecoveryRecord record = Sentinel();
+  std::string error;
+  Require(!DecodeRecoveryFile(bytes, record, error));
+  RequireCleanRefusal(record, error);
+}
+
+// Damages a copy that reads, at a place its own bytes pick so that a crash
+// repeats: once cut short there, once with one bit flipped there.
+void CheckDamaged(std::span<const std::uint8_t> bytes) {
+  std::size_t pick = 0;
+  for (const std::uint8_t b : bytes) pick = pick * 31 + b;
+  const std::size_t at = pick % bytes.size();
+
+  // A buffer of its own, so that the sanitizer sees a read past the cut.
+  const std::span<const std::uint8_t> kept = bytes.first(at);
+  RequireRefused(std::vector<std::uint8_t>(kept.begin(), kept.end()));
+
+  std::vector<std::uint8_t> flipped(bytes.begin(), bytes.end());
+  flipped[at] ^= static_cast<std::uint8_t>(1u << (pick / bytes.size() % 8));
+  RequireRefused(flipped);
 }
 
 void Check(std::span<const std::uint8_t> bytes) {
   RecoveryRecord record = Sentinel();
   std::string error;
   if (!DecodeRecoveryFile(bytes, record, error)) {
-    Require(!error.empty());
-    Require(SameRecord(record, Sentinel()));
+    RequireCleanRefusal(record, error);
     return;
   }
+  Require(!IsNewerRecoveryFile(bytes));
   const std::size_t count = record.pack.levels.size();
   Require(count >= 1 && count <= MAX_LEVELS);
   Require(record.currentLevel >= 0 &&
@@ -62,6 +99,7 @@
   RecoveryRecord reread;
   Require(DecodeRecoveryFile(again, reread, error));
   Require(SameRecord(reread, record));
+  CheckDamaged(bytes);
 }
 
 }  // namespace
